CellImage spells out the same row copy three times, for the indices, the pixels and the clear list, each with its own start and end arithmetic. State that arithmetic once, so the three parallel lists cannot drift apart. The cell images must stay exactly as they are.

For each row of a cell, CellImage computes from, the offset of the row's first pixel in the sheet. It then appends c.width elements from that offset to indices or pixels, and also to clear when the sheet has a clear list. The append is written out separately for indices, pixels and clear, and each copy repeats the vector's name and casts both from and from + c.width to ptrdiff_t. Only the vector differs between the three. A slip in one copy, such as a wrong end or the wrong source vector, would still compile in some cases, because indices and clear have the same element type. It would also be easy to miss among so many casts.

I move the append into a small function template that takes the source vector, the offset, the count and the destination vector. It has to be a template because pixels holds Rgb while the other two hold uint8_t. A generic lambda inside CellImage would also work, but a named function above it keeps the loop short and lets the signature require the same element type for source and destination. Merging indices and pixels into one path would be wrong, since indexed() decides which of them the sheet fills.

The guard on sheet.clear.empty() has to stay. That list is empty when the sheet has no clear pixels, so forming an iterator at from would then be invalid whenever from is above zero. For a sheet 218 wide and a cell at 20,2 with width 16, row 1 gives from = 3 * 218 + 20 = 674. The present lines append elements 674 up to but not including 690. The new function starts at 674 and ends 16 elements later, which is the same range. A width of 0 gives an empty range in both forms.

No caller has to change, since CellImage keeps its signature and its results. A test should pin down a cell away from the left edge with at least two rows, once from an indexed sheet and once from a colour sheet. It should also cover a sheet with a clear list and one without, checking that the cell's clear list stays empty in the latter case.

@@ -498,6 +498,15 @@
   return true;
 }
 
+// Appends count elements of one of the sheet's lists, from the offset from
+// on, to the same list of a cell's image.
+template <typename T>
+void AppendRun(const std::vector<T>& sheetList, size_t from, int count,
+               std::vector<T>& cellList) {
+  const auto first = sheetList.begin() + static_cast<ptrdiff_t>(from);
+  cellList.insert(cellList.end(), first, first + count);
+}
+
 // The part of a decoded image that a cell covers, as an image of its own
 // with the same colours.
 DecodedBmp CellImage(const DecodedBmp& sheet, const Cell& c) {
@@ -516,20 +525,13 @@
     const size_t from =
         static_cast<size_t>(c.y + row) * w + static_cast<size_t>(c.x);
     if (sheet.indexed())
-      out.indices.insert(
-          out.indices.end(),
-          sheet.indices.begin() + static_cast<ptrdiff_t>(from),
-          sheet.indices.begin() + static_cast<ptrdiff_t>(from + c.width));
+      AppendRun(sheet.indices, from, c.width, out.indices);
     else
-      out.pixels.insert(
-          out.pixels.end(), sheet.pixels.begin() + static_cast<ptrdiff_t>(from),
-          sheet.pixels.begin() + static_cast<ptrdiff_t>(from + c.width));
+      AppendRun(sheet.pixels, from, c.width, out.pixels);
     // The clear list is optional and runs parallel to the pixels, so it is cut in the same way,
     // and stays empty when the sheet has none.
     if (!sheet.clear.empty())
-      out.clear.insert(
-          out.clear.end(), sheet.clear.begin() + static_cast<ptrdiff_t>(from),
-          sheet.clear.begin() + static_cast<ptrdiff_t>(from + c.width));
+      AppendRun(sheet.clear, from, c.width, out.clear);
   }
   return out;
 }
